The tool panel depends on which main tool was in use before. After the marker, choosing the pen or the selection tool leaves the marker's settings box standing in the panel, although neither tool uses it. The button that repeats the last figure is hidden under the selection tool when the brush came before, but stays visible when the pen did. Both tools should show the same settings boxes and the same repeat button whatever preceded them. What each main tool shows should also be stated together in one place, so that the five panels can be compared and changed safely.

Each of the five functions that choose a main tool sets up the panel by its own sequence of visibility calls. `PenChosen` and `ScissorsChosen` call `ShowSettings` and then handle the group, the repeat button and the mask button themselves. `BrushChosen` and `SmearChosen` go through `ShowStrokePanel`, and `MarkerChosen` writes out nearly everything by hand. To learn what a tool shows, one has to read a function and its helpers, and then also ask what the previous tool left behind.

That last question is where the present code goes wrong. `PenChosen` and `ScissorsChosen` hide `BrushToolsGroup` but never mention `MarkerBox`. The two boxes share one place in the window, and `MarkerChosen` brings `MarkerBox` into it through `PanelSwap`. Nothing in the pen's or the selection tool's function takes it out again, so the marker's box stays on display under both.

The repeat button has a similar fault. `ScissorsChosen` passes visibility 0 to `RepeatSwap`, which clearly means that `RepeatLastBtn` should be hidden. `RepeatSwap` applies that visibility only inside its `if (LeftOf(out) < width)`, that is, only when `RepeatStrokeBtn` is the button standing in the window. When `RepeatLastBtn` already has the place, the request is silently dropped.

Take a window 1200 wide with the shared place at left 950, and a parked button at 1300. Coming from the brush, `RepeatStrokeBtn` is at 950 and `RepeatLastBtn` at 1300. Since 950 is less than 1200, the swap runs and `RepeatLastBtn` ends at 950, hidden. Coming from the pen, `RepeatStrokeBtn` is at 1300, the comparison fails, and `RepeatLastBtn` stays at 950 and visible. With the new lines the position is settled first, and `RepeatLastBtn` is then hidden in both cases.

The smallest repair would be three more visibility calls in the pen and selection functions, plus one in the marker's. I prefer not to stop there, because the cause is that no place says what a panel consists of. An omission in one of five sequences looks like nothing at all. If a panel is a value with one field per group of controls, each tool has to give an answer for the settings box and for the repeat button, even when the answer is to leave the button alone.

So I describe a panel by a small struct, `ToolPanel`, with one constant per tool, and let a single function, `ShowToolPanel`, apply it. Named constants are enough here. A lookup by keyword would need a search and an answer for unknown keywords, while each function already knows which tool it serves. The member functions keep their signatures and keep the work that belongs to the tool itself: the engine, the brush, the selecting mode and the marker's picture layer.

Some controls cannot be reduced to shown or hidden. For the pen, the present function never touches the line buttons or the open/closed button. They are probably set by the handler behind the figure button that `PressFigure` clicks. The panel must not force them on, so the figure field only ever hides: `All` leaves those controls alone, `NoOpenClosed` hides just `openclosedbtn`, which is what the selection tool does today, and `Hidden` hides them all for the stroke tools and the marker.

This also fixes the order of the calls. `PressFigure` has to run before the panel is applied, because the click may show the open/closed button and the selection tool must hide it afterwards. The marker is alike: the clicks that switch colour and transparency to flat come first, and the visibility of the rows follows. That keeps today's final state even if those handlers touch the same buttons.

The settings boxes need both position and visibility. `ShowSettingsBox` calls `PanelSwap` as now when a tool wants one of them, and then sets the visibility of both from the same field. Once the pen hides `MarkerBox`, the marker has to show it again explicitly. Going from marker to pen and back probably involves no exchange of places at all, since the box never left, and without that call it would stay hidden. Hiding `BrushToolsGroup` under the marker is harmless, because the brush and smear panels always show it again.

The controls inside `MarkerBox`, such as its size slider, have to disappear with it. A control is shown only while its container is, so this works if they are placed in the box as their container. That is probably the case, since the code already hides `BrushToolsGroup` in the same way, but it has to be checked in the form.

For the repeat buttons I take the visibility argument out of `RepeatSwap`, so that it does nothing but exchange places, and `ShowRepeatButton` decides what shows. The pen always shows `RepeatLastBtn`, as its extra call does today, and the selection tool always hides it. The brush leaves the visibility of `RepeatStrokeBtn` as it was, which the argument of -1 meant before. Smear and marker do not touch either button at present, so they get the value `Kept`.

One consequence follows from `Kept`. Going from the pen to the selection tool and then to smear or the marker now leaves the repeat button hidden, whereas today it would still be visible. That already happens when the brush precedes the selection tool, so the two routes now agree. I do not give smear or the marker a repeat button of their own, because nothing in their functions says which one they would want.

The source rows take three values: hidden, flat only, and all. Only the marker uses the middle one. The flat button's index 2 is written out several times in `MarkerChosen`, and the clicks and the row display now share `kFlatSource`. The rows are walked by their real size and missing buttons are passed over, as `ShowAll` does, which gives the same result for rows of three buttons.

Tests should go through pairs of tools rather than single ones. Marker then pen, and marker then selection, must leave `MarkerBox` invisible, and marker, pen, marker must show it again. Brush then selection and pen then selection must both leave `RepeatLastBtn` hidden, and a return to the pen must show it. It is also worth pinning that brush and smear show `BrushToolsGroup` after the marker, that the marker shows only the flat button in both source rows, and that the mask button is visible for pen and brush alone.

@@ -29,6 +29,45 @@
 
 using namespace ToolKeywords;
 
+// What shows of the figure, line and open/closed buttons. Those not hidden are left
+// as the figure in force has them.
+enum class FigureButtons { Hidden, NoOpenClosed, All };
+
+// Which buttons of the colour or transparency source row show.
+enum class Sources { Hidden, Flat, All };
+
+// Where the flat button stands in both source rows.
+constexpr std::size_t kFlatSource = 2;
+
+// Which of the two boxes that share one place shows.
+enum class SettingsBox { Neither, Brush, Marker };
+
+// Which repeat button has the place the two share: the stroke one (as visible as it
+// was), the figure one shown, the figure one hidden, or whichever has it now.
+enum class RepeatButton { Kept, Stroke, Figure, Hidden };
+
+// What the tool panel shows under a main tool.
+struct ToolPanel {
+  FigureButtons figures;
+  bool outlines;
+  Sources colours;
+  Sources transparencies;
+  SettingsBox box;
+  RepeatButton repeat;
+  bool mask;
+};
+
+constexpr ToolPanel kPenPanel = {FigureButtons::All,   true, Sources::All, Sources::All,
+                                 SettingsBox::Neither, RepeatButton::Figure, true};
+constexpr ToolPanel kScissorsPanel = {FigureButtons::NoOpenClosed, false, Sources::Hidden, Sources::Hidden,
+                                      SettingsBox::Neither,        RepeatButton::Hidden, false};
+constexpr ToolPanel kBrushPanel = {FigureButtons::Hidden, true, Sources::All, Sources::All,
+                                   SettingsBox::Brush,    RepeatButton::Stroke, true};
+constexpr ToolPanel kSmearPanel = {FigureButtons::Hidden, false, Sources::Hidden, Sources::All,
+                                   SettingsBox::Brush,    RepeatButton::Kept, false};
+constexpr ToolPanel kMarkerPanel = {FigureButtons::Hidden, false, Sources::Flat, Sources::Flat,
+                                    SettingsBox::Marker,   RepeatButton::Kept, false};
+
 int LeftOf(const Control& c) { return c.Bounds().left; }
 
 void MoveTo(Control& c, int left, int top) {
@@ -49,13 +88,10 @@
 }
 
 // The two repeat buttons share one place too: when out stands in the window, in
-// takes its place (shown or hidden as visibility says, unchanged when negative)
-// and out is parked.
-void RepeatSwap(Control& in, Control& out, int visibility, int width) {
+// takes its place and out is parked. Neither is shown or hidden by this.
+void RepeatSwap(Control& in, Control& out, int width) {
   if (LeftOf(out) < width) {
-    MoveTo(in, LeftOf(out), in.Bounds().top);
-    if (visibility >= 0) in.SetVisible(visibility != 0);
-    MoveTo(in, LeftOf(in), out.Bounds().top);
+    MoveTo(in, LeftOf(out), out.Bounds().top);
     MoveTo(out, Parked(width), out.Bounds().top);
   }
 }
@@ -66,24 +102,46 @@
   if (auto button = ButtonOf(buttons, kDrawKinds, figure)) button->Click();
 }
 
-// Which of the outline and fill, colour source and transparency source buttons show.
-void ShowSettings(class CanvasWindow& w, bool outlines, bool colours, bool transparencies) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    w.outlinefillbtn[i]->SetVisible(outlines);
-    w.colortypebtn[i]->SetVisible(colours);
-    w.transparencytypebtn[i]->SetVisible(transparencies);
-  }
-}
-
-// The stroke tools' panel: no figure, line or open/closed buttons, the settings
-// group in the marker box's place; the outline and colour buttons only when asked.
-void ShowStrokePanel(class CanvasWindow& w, bool outlinesAndColours) {
-  ShowAll(w.drawtypebtn, false);
-  ShowAll(w.linetypebtn, false);
-  ShowSettings(w, outlinesAndColours, outlinesAndColours, true);
-  w.openclosedbtn->SetVisible(false);
-  PanelSwap(*w.BrushToolsGroup, *w.MarkerBox, w.Bounds().width);
-  w.BrushToolsGroup->SetVisible(true);
+void ShowSources(const KeywordButtons& buttons, Sources sources) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i])
+      buttons[i]->SetVisible(sources == Sources::All || (sources == Sources::Flat && i == kFlatSource));
+}
+
+// Brings the box asked for into the shared place and hides the other; both are
+// hidden where they stand when neither is asked for.
+void ShowSettingsBox(class CanvasWindow& w, SettingsBox box) {
+  const int width = w.Bounds().width;
+  if (box == SettingsBox::Brush) PanelSwap(*w.BrushToolsGroup, *w.MarkerBox, width);
+  if (box == SettingsBox::Marker) PanelSwap(*w.MarkerBox, *w.BrushToolsGroup, width);
+  w.BrushToolsGroup->SetVisible(box == SettingsBox::Brush);
+  w.MarkerBox->SetVisible(box == SettingsBox::Marker);
+}
+
+void ShowRepeatButton(class CanvasWindow& w, RepeatButton repeat) {
+  const int width = w.Bounds().width;
+  if (repeat == RepeatButton::Stroke) RepeatSwap(*w.RepeatStrokeBtn, *w.RepeatLastBtn, width);
+  if (repeat == RepeatButton::Figure || repeat == RepeatButton::Hidden) {
+    RepeatSwap(*w.RepeatLastBtn, *w.RepeatStrokeBtn, width);
+    // Also where no swap happened: the previous tool may have left it either way.
+    w.RepeatLastBtn->SetVisible(repeat == RepeatButton::Figure);
+  }
+}
+
+// Makes the tool panel show what panel says. Comes after any button the tool presses
+// itself, whose handler may show controls the panel hides.
+void ShowToolPanel(class CanvasWindow& w, const ToolPanel& panel) {
+  if (panel.figures == FigureButtons::Hidden) {
+    ShowAll(w.drawtypebtn, false);
+    ShowAll(w.linetypebtn, false);
+  }
+  if (panel.figures != FigureButtons::All) w.openclosedbtn->SetVisible(false);
+  ShowAll(w.outlinefillbtn, panel.outlines);
+  ShowSources(w.colortypebtn, panel.colours);
+  ShowSources(w.transparencytypebtn, panel.transparencies);
+  ShowSettingsBox(w, panel.box);
+  ShowRepeatButton(w, panel.repeat);
+  w.maskbtn->SetVisible(panel.mask);
 }
 
 }  // namespace
@@ -119,59 +177,36 @@
 
 void CanvasWindow::PenChosen(const std::string& previous) {
   if (previous != ToolKeywords::kScissors) PressFigure(drawtypebtn, drawtooltype);
-  ShowSettings(*this, true, true, true);
-  BrushToolsGroup->SetVisible(false);
-  RepeatSwap(*RepeatLastBtn, *RepeatStrokeBtn, 1, Bounds().width);
-  // Shown also where no swap happened: the selection tool leaves it in place hidden.
-  RepeatLastBtn->SetVisible(true);
-  maskbtn->SetVisible(true);
+  ShowToolPanel(*this, kPenPanel);
   SetSelecting(false);
   SetBrush(theBigShape);
 }
 
 void CanvasWindow::ScissorsChosen(const std::string& previous) {
   if (previous != ToolKeywords::kPen) PressFigure(drawtypebtn, drawtooltype);
-  openclosedbtn->SetVisible(false);
-  ShowSettings(*this, false, false, false);
-  RepeatSwap(*RepeatLastBtn, *RepeatStrokeBtn, 0, Bounds().width);
-  BrushToolsGroup->SetVisible(false);
-  maskbtn->SetVisible(false);
+  ShowToolPanel(*this, kScissorsPanel);
   SetSelecting(true);
   SetBrush(theSelectionBrush);
 }
 
 void CanvasWindow::BrushChosen(const std::string&) {
-  ShowStrokePanel(*this, true);
-  RepeatSwap(*RepeatStrokeBtn, *RepeatLastBtn, -1, Bounds().width);
-  maskbtn->SetVisible(true);
+  ShowToolPanel(*this, kBrushPanel);
   currentTool = BrushTool;
 }
 
 void CanvasWindow::SmearChosen(const std::string&) {
-  ShowStrokePanel(*this, false);
+  ShowToolPanel(*this, kSmearPanel);
   lastColor = ColorControl->GetCurrentObject();
-  maskbtn->SetVisible(false);
   currentTool = SmearTool;
 }
 
 void CanvasWindow::MarkerChosen(const std::string&) {
   currentTool = MarkerTool;
-  ShowAll(drawtypebtn, false);
-  ShowAll(linetypebtn, false);
-  ShowAll(outlinefillbtn, false);
   // The marker takes only flat colours and opacities.
-  if (colorType != ToolKeywords::kFlat) colortypebtn[2]->Click();
-  colortypebtn[0]->SetVisible(false);
-  colortypebtn[1]->SetVisible(false);
-  colortypebtn[2]->SetVisible(true);
-  if (transparencyType != ToolKeywords::kFlat) transparencytypebtn[2]->Click();
-  transparencytypebtn[0]->SetVisible(false);
-  transparencytypebtn[1]->SetVisible(false);
-  transparencytypebtn[2]->SetVisible(true);
-  openclosedbtn->SetVisible(false);
+  if (colorType != ToolKeywords::kFlat) colortypebtn[kFlatSource]->Click();
+  if (transparencyType != ToolKeywords::kFlat) transparencytypebtn[kFlatSource]->Click();
   MarkerTool->SetSize(markerSize);
-  PanelSwap(*MarkerBox, *BrushToolsGroup, Bounds().width);
-  maskbtn->SetVisible(false);
+  ShowToolPanel(*this, kMarkerPanel);
   if (thePicture) thePicture->SetAuxiliaryLayerOn(true);
 }
 
